The decoding tests spell out the same call and conversions for every pair of bytes and expected text. The valid UTF-8 samples are also divided between the two decoders. DecodeText is checked with multi-byte and four-byte characters, while DecodeUtf8 is checked only with one text behind a byte-order mark and with empty input. State each valid UTF-8 sample once and hold both decoders to the same set. The code page 932 checks should lose the same repetition. Keep every existing expectation, and make a failing pair identifiable from the test output.

Apart from the loop over invalid input, the checks on DecodeText and DecodeUtf8 all have one shape: build a QByteArray, call the decoder, and compare the result with an expected QString. In DecodeText's two tests this is written out eight times, and in the DecodeUtf8 test twice more before the loop over invalid input. The bytes and the text are the only parts that differ, yet they sit inside the repeated call, and the longer pairs already wrap onto a second line.

The repetition also hides an uneven coverage. For valid UTF-8 the two functions have the same contract: the text is taken as it is and a leading byte-order mark is dropped. They differ only on invalid input, where DecodeText falls back to code page 932 and DecodeUtf8 has no value. The valid samples are nevertheless kept separately. The bytes F0 A0 AE B7, which are U+20BB7, go through DecodeText only, and the text with line ends behind a byte-order mark goes through DecodeUtf8 only. Nothing in these checks says that the two should agree.

I therefore want the valid samples in one place, as pairs of bytes and text, and one helper that runs a decoder over such pairs. DecodeCase holds a pair, ValidUtf8Cases returns the five distinct valid samples, and ExpectDecoded does the comparison. The empty input appears for both decoders today, so it becomes a single entry. The helper takes the decoder as a template parameter because DecodeText returns a QString and DecodeUtf8 returns a std::optional of one. EXPECT_EQ already compares both of these with a QString in the present checks, so one body serves both.

A plain loop inside each test would be the smaller step, but it would leave two tables of valid UTF-8 that can drift apart, which is the part I care about most. A parameterised gtest suite would give each pair its own test name, but it needs more scaffolding than a handful of pairs deserves. I make the samples a function rather than a namespace-scope constant, so that no Qt strings are built before the tests start. The code page 932 pairs stay local to their test, since of these two decoders only DecodeText is meant to read them.

One thing gets worse if I do this carelessly. Today a failing EXPECT_EQ shows the literal in its expression text and points at its own line. Inside a shared helper every failure points at the same line and shows only c.bytes and c.text. ExpectDecoded therefore adds the input bytes in hexadecimal to the message. If the pair 82 A0 FD failed, the message would contain 82a0fd, which leads straight to the entry. The decoder is known from the test name, because each test calls the helper with one decoder only.

Two samples show the effect. For F0 A0 AE B7 the present lines expect U+20BB7 from DecodeText and ask nothing of DecodeUtf8; afterwards both must give that character. For EF BB BF followed by "a", a line feed, E3 81 82 and another line feed, only DecodeUtf8 must give "a\nあ\n" today, and afterwards DecodeText must give it too. These extra expectations follow from what both functions promise for valid UTF-8, so the program itself needs no change.

Some details have to survive the move. The literal with the byte-order mark must stay split before "a", because "a" is a hex digit and would be read into the \xBF escape, so its explanation moves with it. U+20BB7 is still built with fromUcs4, which keeps the expected value independent of a UTF-8 decoder. The empty sample remains a default-constructed QByteArray. For DecodeUtf8 it still pins that empty input is valid and yields empty text, because an optional without a value does not equal a QString.

The DecodeUtf8 test is named RefusesWhatIsNotUtf8 but opens with two inputs that must be accepted. With the valid samples shared, those belong in a test of their own, ReadsUtf8WithOrWithoutBom, the name that DecodeText's counterpart already has. The refusing test then holds just its loop over invalid input, which stays as it is. Since QList is now used by name, I include its header directly.

@@ -9,6 +9,7 @@
 #include "temp_tree.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +21,53 @@
     return QString::fromUtf8(utf8);
 }
 
+struct DecodeCase {
+    QByteArray bytes;
+    QString text;
+};
+
+// Valid UTF-8, which DecodeText and DecodeUtf8 must read alike. One literal is split because "a"
+// is a hex digit and would otherwise be taken into the \xBF escape.
+QList<DecodeCase> ValidUtf8Cases() {
+    return {
+        {"\xE6\x97\xA5\xE6\x9C\xAC\\a", S("日本\\a")},
+        {"\xEF\xBB\xBFx\xE3\x81\x82", S("xあ")},
+        {"\xEF\xBB\xBF"
+         "a\n\xE3\x81\x82\n",
+         S("a\nあ\n")},
+        {"\xF0\xA0\xAE\xB7", QString::fromUcs4(U"\U00020BB7")},
+        {QByteArray(), QString()},
+    };
+}
+
+template <typename Decoder>
+void ExpectDecoded(Decoder decode, const QList<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decode(c.bytes), c.text) << "bytes: " << c.bytes.toHex().toStdString();
+}
+
 TEST(DecodeText, ReadsUtf8WithOrWithoutBom) {
-    EXPECT_EQ(DecodeText(QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\\a")), S("日本\\a"));
-    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBFx\xE3\x81\x82")), S("xあ"));
-    EXPECT_EQ(DecodeText(QByteArray("\xF0\xA0\xAE\xB7")), QString::fromUcs4(U"\U00020BB7"));
-    EXPECT_EQ(DecodeText(QByteArray()), QString());
+    ExpectDecoded(DecodeText, ValidUtf8Cases());
 }
 
 TEST(DecodeText, FallsBackToCodePage932) {
     // "カタカナ\" and "C:\表\x.txt" (0x955C: a trail byte equal to "\"), "①".
-    EXPECT_EQ(DecodeText(QByteArray("\x83\x4A\x83\x5E\x83\x4A\x83\x69\x5C")), S("カタカナ\\"));
-    EXPECT_EQ(DecodeText(QByteArray("C:\\\x95\x5C\\x.txt\t\x87\x40\r\n")),
-              S("C:\\表\\x.txt\t①\r\n"));
-    // 0xFD has no character in code page 932 and a lone lead byte 0x82 lacks its second byte; each
-    // becomes one U+FFFD and the text before it survives.
-    EXPECT_EQ(DecodeText(QByteArray("\x82\xA0\xFD")), S("あ\xEF\xBF\xBD"));
-    EXPECT_EQ(DecodeText(QByteArray("a\x82")), S("a\xEF\xBF\xBD"));
+    const QList<DecodeCase> cases = {
+        {"\x83\x4A\x83\x5E\x83\x4A\x83\x69\x5C", S("カタカナ\\")},
+        {"C:\\\x95\x5C\\x.txt\t\x87\x40\r\n", S("C:\\表\\x.txt\t①\r\n")},
+        // 0xFD has no character in code page 932 and a lone lead byte 0x82 lacks its second byte;
+        // each becomes one U+FFFD and the text before it survives.
+        {"\x82\xA0\xFD", S("あ\xEF\xBF\xBD")},
+        {"a\x82", S("a\xEF\xBF\xBD")},
+    };
+    ExpectDecoded(DecodeText, cases);
+}
+
+TEST(DecodeUtf8, ReadsUtf8WithOrWithoutBom) {
+    ExpectDecoded(DecodeUtf8, ValidUtf8Cases());
 }
 
 TEST(DecodeUtf8, RefusesWhatIsNotUtf8) {
-    // The literal is split because "a" is a hex digit and would otherwise be taken into the \xBF
-    // escape.
-    EXPECT_EQ(DecodeUtf8(QByteArray("\xEF\xBB\xBF"
-                                    "a\n\xE3\x81\x82\n")),
-              S("a\nあ\n"));
-    EXPECT_EQ(DecodeUtf8(QByteArray()), QString());
     // In turn: code page 932 text, a byte that never occurs in UTF-8, a sequence cut short and an
     // encoded surrogate.
     for (const char* bytes : {"\x82\xA0\n", "a\xFF", "\xE3\x81", "\xED\xA0\x80"})
